When the timetable quality list is sorted by gaps, spread or idle, resources with equal values appear in matrix order, and a full list keeps whichever came first. Let the larger total decide such ties, for both order and keeping, so the worse timetable ranks higher.

Today `qualityRows` compares rows by `value(column)` alone, in two places. While the table is full, `std::min_element` finds the row with the smallest value, and a new row replaces it only when its value is strictly larger. At the end, `std::stable_sort` orders the rows by the same value, so equal rows stay in table order. Small numbers such as gaps tie often, and then neither decision looks at how bad the timetable is overall, although each row already carries its `total`.

Take `column` 1 and two rows in table order: A with 0 gaps and total 1, then B with 0 gaps and total 6. The present sort leaves A before B, and with the tie rule B comes first. Now suppose the table holds `MaxQualityRows` rows, A is its lowest, and B arrives. Today the test is 0 > 0, so B is dropped. With the tie rule B replaces A, and because the totals are summed over the kept rows, `totals.total` is 5 higher.

I want one ordering for both decisions, so I put it in a local lambda, `ranksBefore`. Adding a tie rule to the final sort alone would not be enough, because the rows dropped from a full table would still depend on matrix order. With this ordering, the row to give up is the one that ranks last, which is what `std::max_element` returns. It returns the first of several equivalent elements, just as `std::min_element` does, so rows equal in both value and total are still treated as they are now: the earlier row stays when the table is full, and the stable sort keeps table order.

The timetable panel asks for column 4, which is the total itself, so the tie rule changes nothing there. Only the other columns can give a different order or selection. A test should pin a column 1 tie with different totals, a tie in both that keeps table order, and a full table where a row with equal gaps but a larger total gets in.

@@ -293,10 +293,17 @@
 }
 
 // Rates the resources of the matrix in its week. It keeps at most MaxQualityRows rows with the
-// largest value in column, sorted descending, with totals over the kept rows only.
+// largest value in column, sorted descending, with totals over the kept rows only. Among rows
+// equal in column the larger total ranks first.
 QualityTable qualityRows(const ScheduleData &d, const WeekMatrix &m, int column, bool bookings)
 {
     QualityTable table;
+    // The one order for both the rows kept and their sorting.
+    const auto ranksBefore = [column](const QualityRow &a, const QualityRow &b) {
+        const int va = a.value(column);
+        const int vb = b.value(column);
+        return va != vb ? va > vb : a.total > b.total;
+    };
     // One pass over the store for every row, not one per row.
     const LectureIndex index(d);
     const std::vector<std::vector<CodeId>> eventsOf = eventsByResource(d);
@@ -325,20 +332,14 @@
             table.rows.push_back(q);
             continue;
         }
-        // Once the table is full, the row with the smallest value gives way only to a strictly
-        // larger one, so on ties the earlier row stays.
-        auto smallest = std::min_element(table.rows.begin(), table.rows.end(),
-                                         [&](const QualityRow &a, const QualityRow &b) {
-                                             return a.value(column) < b.value(column);
-                                         });
-        if (q.value(column) > smallest->value(column))
-            *smallest = q;
-    }
-    // stable_sort keeps rows with equal values in their table order.
-    std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [&](const QualityRow &a, const QualityRow &b) {
-                         return a.value(column) > b.value(column);
-                     });
+        // Once the table is full, the row ranking last gives way only to one ranking before it,
+        // so when value and total are both equal the earlier row stays.
+        auto lowest = std::max_element(table.rows.begin(), table.rows.end(), ranksBefore);
+        if (ranksBefore(q, *lowest))
+            *lowest = q;
+    }
+    // stable_sort keeps rows equal in value and total in their table order.
+    std::stable_sort(table.rows.begin(), table.rows.end(), ranksBefore);
     for (const QualityRow &q : table.rows) {
         table.totals.gaps += q.gaps;
         table.totals.spread += q.spread;
